The fake desktop silently ignores a service name it does not know on its command line and still prints "ready". A misspelt name therefore leaves a test running without the service it asked for. An unknown name should stop the program with a clear message and a failing exit status.

The loop over the arguments compares each part with "gnome", "freedesktop", "logind" and "watcher" in four independent if statements. A part that matches none of them falls through without a trace. The names that did match are then registered and the program prints "ready", so the test that started it believes it has the desktop it asked for. The mistake probably only shows later, as an idle-time or lock query that finds no service, and that looks like a fault in the code under test.

I turn the four comparisons into one else-if chain with a final else that writes the unknown part to stderr and returns 2. The parts are mutually exclusive strings, so chaining them does not change what a known part does. A separate list of valid names checked at the top of the loop would also work, but it would repeat the four strings and could drift from the branches. I use 2 rather than 1 because the lines here return 1 when registering an object or a name fails, and a wrong argument is a different kind of failure. The message goes to stderr because stdout carries "ready", which the test waits for.

With the part "logind", names gains org.freedesktop.login1 both today and afterwards. With "login", names today holds only kControl, and "ready" follows once that name is registered. Afterwards the program prints fake_desktop_bus: unknown part "login" and exits with 2 before it reaches "ready". The comparison stays case-sensitive, so "GNOME" is rejected too, and so is an empty argument. I still have to check that no test passes an empty string for a service it leaves out.

If "watcher" comes before an unknown part, its service may already be registered when the program stops, but the bus releases that name when the process exits. The header comment should state the new behaviour. A test should pin down the exit status 2, the missing "ready" and the part named on stderr.

@@ -8,6 +8,8 @@
 // "ready" once it owns their names and "item SERVICE" for each notification icon that registers,
 // and takes orders from the test on org.tallywright.FakeDesktop (path /control): SetIdle(t ms),
 // SetActive(b), Sleep(), Wake(), Stall(b) (idle-time calls get no answer).
+//
+// A part it does not know is named on stderr and ends it with status 2, without a "ready".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -107,10 +109,13 @@
   QStringList names{kControl};
   for (int i = 2; i < argc; ++i) {
     const QString part = QString::fromLocal8Bit(argv[i]);
-    if (part == QLatin1String("gnome")) names << kGnomeIdle << kGnomeLock;
-    if (part == QLatin1String("freedesktop")) names << kScreenSaver;
-    if (part == QLatin1String("logind")) names << QStringLiteral("org.freedesktop.login1");
-    if (part == QLatin1String("watcher")) {
+    if (part == QLatin1String("gnome")) {
+      names << kGnomeIdle << kGnomeLock;
+    } else if (part == QLatin1String("freedesktop")) {
+      names << kScreenSaver;
+    } else if (part == QLatin1String("logind")) {
+      names << QStringLiteral("org.freedesktop.login1");
+    } else if (part == QLatin1String("watcher")) {
       // On a connection of its own: the fake desktop takes every path of the other.
       QDBusConnection tray = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]),
                                                            QStringLiteral("watcher"));
@@ -118,6 +123,9 @@
                                QDBusConnection::ExportAllContents) ||
           !tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
         return 1;
+    } else {
+      std::fprintf(stderr, "fake_desktop_bus: unknown part \"%s\"\n", argv[i]);
+      return 2;
     }
   }
   for (const QString& name : names) {
